The tool bar pictures are meant to stay sharp at any size, but they do not. The icons hold a single 20x20 bitmap, so a larger icon size or a high-density screen gets a small or stretched picture. Even at 20 pixels, the thin straight lines of the folder, wave, table, bus and bubble pictures are smeared in half tone over two pixels.

Please make those thin lines crisp at 20 pixels, and let tool icons supply properly drawn pictures for sizes up to 80 pixels. The image function must keep returning 20x20 pixels.

There are two separate causes of softness here, and both defeat the promise in the header that the pictures "stay sharp at any size". ToolIcon wraps the one image from ToolImage, which is kSize by kSize, so the icon has 20 pixels a side and nothing more. Independently of that, several drawers place 1-pixel pens on integer coordinates while antialiasing is on, so their lines are already soft at the base size.

The second cause is plain geometry. A pen of width 1 centred on y=10 covers the range 9.5 to 10.5, which is half of pixel row 9 and half of row 10. Antialiasing therefore paints both rows at about half strength. Centred on 10.5, the same pen covers 10 to 11, which is exactly row 10. A pen of width 2 behaves the other way round: it is crisp on an integer coordinate, so the coloured traces in Wave and the thick lines in Bus are already right.

Grid shows the effect best. Its rule lines use the colour 0x60, 0x60, 0x60 and fall at y=6, 10 and 14. For the plain table, the rule at y=10 today gives two rows, 9 and 10, of roughly 0xB0 grey on white, away from the vertical line. With the rule centred on 10.5, row 10 is the full 0x60 grey and row 9 stays white.

Grid also has small collisions that come from the same offset. Its frame runs from 1 to 18, so the right side is spread over columns 17 and 18, and the heading fill, which covers columns 2 to 17, then paints over the inner half. A frame from 1.5 to 18.5 occupies columns 1 and 18 exactly, and the heading fits between them. The shaded constants area, x=9 to 16 and y=7 to 9, likewise sits cleanly between a vertical line in column 8 and rules in rows 6 and 10. Neither fill needs to move.

The line ends need the same care as the centres. QPen uses a square cap by default, so a 1-wide line from 2.5 to 17.5 extends half a unit at each end and covers 2 to 18. That is the whole interior of the frame, and it ends on pixel boundaries. For this reason I move both the ends and the centres of the rules and of the vertical line.

In Bus, the thick horizontals run from 3 to 17 and their caps reach out to 2 and 18. Placing the thin verticals at 2.5 and 17.5 makes them fill columns 2 and 17, flush with those caps. Shifting both of them by plus a half would put the right one at the cap but the left one a column inside it, so I move them outwards symmetrically instead.

Folder can move as a whole by half a unit: the path goes from 2.5 to 18.5 across and from 5.5 to 17.5 down, and the front rectangle moves with it, so the right and bottom edges still coincide. The slanted step of the tab stays antialiased, as a diagonal must. In Bubble, the two text lines go to 6.5 and 9.5 and run from 4.5 to 15.5. The remaining drawers probably already follow the half-unit rule or consist of curves and thicker strokes, so I leave them alone.

For larger sizes, the drawers do not need to know anything. Their coordinates describe a 20-unit square, and QPainter::scale enlarges pens, fills, paths and fonts together, because a pen built as QPen(colour, width) is not cosmetic. So the painting moves into one function that takes a scale, and ToolImage asks it for scale 1. At scale 1 the transformation is the identity, so ToolImage still returns 20x20 pixels, and the only differences in its result come from the moved lines.

I choose whole scales from 1 to 4 on purpose, giving 20, 40, 60 and 80 pixels. An edge on a unit boundary lands on a pixel boundary under any whole factor, so the half-unit placement stays crisp at every one of these sizes. At a factor such as 1.5 or 1.2, many of those edges would fall inside a pixel again. This is also why the two causes belong together: the line placement is what makes the 20-pixel picture sharp, and the scales carry it upwards.

The alternative is a custom QIconEngine that paints at whatever size is requested. It would hit odd sizes directly, but it would also have to reproduce the disabled and selected appearance that Qt derives from ordinary pixmaps, and it would repaint on demand or need its own cache. Adding several pixmaps to a normal QIcon keeps all of that in Qt. The call in mainactions.cpp, which passes ToolIcon straight to setIcon, needs no change either.

A few requests show the result. A request for 40x40 pixels, which is what a 20-pixel button on a screen with a ratio of 2 needs, gets a 20x20 pixmap today, since QIcon does not enlarge; afterwards it gets the 40-pixel rendering. A request for 24x24 also gets 20x20 today and afterwards gets 24x24, reduced by Qt from the 40-pixel picture. That one is somewhat softer than an exact multiple, but it fills the requested size. A request above 80 gets the 80-pixel picture.

The fallback takes the same route. A command that is not in the table still gets Letter with the fallback character on kPaper, now at all four scales, so an unknown command is not left with an empty picture at any of them. The type is set in pixel sizes before the painter's transformation applies, so the letter grows with its tile.

The cost is modest. The four renderings hold 400, 1600, 3600 and 6400 pixels, 12000 in total, or about 48 KB per icon at four bytes each. They are drawn when ToolIcon is called, which for the main window is probably once per action. I see no need to render lazily for that. The comments that speak of a 20x20 image and of pixels also have to explain that coordinates are now units, which equal pixels at scale 1.

A test should pin that ToolImage stays 20x20, and that in the plain table picture row 10 has the full rule colour at a column such as 12, while row 9 there is white. For the icon, it should check that a 40x40 request returns 40 pixels a side, for a known command and for an unknown one. The header says that tests look at the image's pixels, so any existing check of an exact pixel in the five adjusted pictures still has to be compared with the new line positions; checks that pictures are non-empty or differ from each other should probably hold.

@@ -1,9 +1,11 @@
 /*
- * Draws the tool bar pictures in code. Each command name maps to a drawing function that paints on
- * a transparent, antialiased 20x20 image. ToolImage looks the name up in a table built once; for a
- * name not in the table it draws the fallback character on a framed tile. ToolIcon wraps that
- * image in an icon. Each image is painted by exactly one drawer on a fresh painter. The drawers
- * share the ink colour, the paper colour and the size constant.
+ * Draws the tool bar pictures in code. Each command name maps to a drawing function that paints in
+ * a 20x20 coordinate square on a transparent, antialiased image. Render looks the name up in a
+ * table built once and enlarges the square by a whole scale; for a name not in the table it draws
+ * the fallback character on a framed tile. ToolImage returns the picture at 20x20 pixels, and
+ * ToolIcon collects the renderings at all scales in one icon. Each image is painted by exactly one
+ * drawer on a fresh painter. The drawers share the ink colour, the paper colour and the size
+ * constant.
  */
 #include "ui/desk/toolicons.h"
 
@@ -16,8 +18,13 @@
 namespace qv::desk {
 namespace {
 
-// The drawers' fixed coordinates assume this 20-pixel size.
+// The drawers' fixed coordinates assume a square of this many units. One unit is one pixel at scale
+// 1, and the drawers' comments count in pixels of that scale. To fill whole pixels, a straight
+// 1-unit pen must be centred on a .5 coordinate and a 2-unit pen on an integer one.
 constexpr int kSize = 20;
+// ToolIcon renders every whole scale from 1 up to this one, which gives 20, 40, 60 and 80 pixels.
+// Whole scales keep edges that lie on unit boundaries on pixel boundaries.
+constexpr int kMaxScale = 4;
 const QColor kInk(0x20, 0x30, 0x60);
 const QColor kPaper(0xFF, 0xFF, 0xF4);
 
@@ -46,25 +53,25 @@
     p.setBrush(QColor(0xF0, 0xC8, 0x50));
     QPainterPath path;
     // The path traces the folder's back with its tab: from the tab's left end, over the step
-    // between x=8 and x=10, down the right side and back. A lighter rectangle is then drawn over
-    // the lower part as the front.
-    path.moveTo(2, 5);
-    path.lineTo(8, 5);
-    path.lineTo(10, 7);
-    path.lineTo(18, 7);
-    path.lineTo(18, 17);
-    path.lineTo(2, 17);
+    // between x=8.5 and x=10.5, down the right side and back. A lighter rectangle is then drawn
+    // over the lower part as the front; it shares the right and bottom edges of the back.
+    path.moveTo(2.5, 5.5);
+    path.lineTo(8.5, 5.5);
+    path.lineTo(10.5, 7.5);
+    path.lineTo(18.5, 7.5);
+    path.lineTo(18.5, 17.5);
+    path.lineTo(2.5, 17.5);
     path.closeSubpath();
     p.drawPath(path);
     p.setBrush(QColor(0xFF, 0xE0, 0x80));
-    p.drawRect(QRectF(4, 10, 14, 7));
+    p.drawRect(QRectF(4.5, 10.5, 14, 7));
 }
 
 void Wave(QPainter &p)
 {
     p.setPen(QPen(Qt::black, 1));
     p.setBrush(kPaper);
-    p.drawRect(1, 1, kSize - 3, kSize - 3);
+    p.drawRect(QRectF(1.5, 1.5, kSize - 3, kSize - 3));
     p.setPen(QPen(QColor(0x00, 0x60, 0x00), 2));
     // Two square-wave traces, green in the upper half and red in the lower half, each drawn as a
     // 2-pixel polyline inside the paper frame.
@@ -79,15 +86,17 @@
 {
     p.setPen(QPen(Qt::black, 1));
     p.setBrush(Qt::white);
-    p.drawRect(1, 1, kSize - 3, kSize - 3);
+    // The frame fills pixels 1 and 18 on each axis, so the heading, 2..17, fits inside it.
+    p.drawRect(QRectF(1.5, 1.5, kSize - 3, kSize - 3));
     p.fillRect(QRect(2, 2, kSize - 4, 4), QColor(0xC0, 0xD0, 0xF0));
     p.setPen(QPen(QColor(0x60, 0x60, 0x60), 1));
-    // The rule lines start at y=6 and repeat every 4 pixels while below kSize - 2 = 18, so they
-    // fall at 6, 10 and 14.
+    // The rule lines start at pixel row 6 and repeat every 4 pixels while below kSize - 2 = 18, so
+    // they fill the rows 6, 10 and 14. The pen's square caps add half a pixel at each end, which
+    // takes the lines from 2.5..17.5 to the frame's inner edges.
     for (int y = 6; y < kSize - 2; y += 4)
-        p.drawLine(2, y, kSize - 3, y);
-    // The vertical line at x=8 separates a narrow first column from the rest.
-    p.drawLine(8, 2, 8, kSize - 3);
+        p.drawLine(QPointF(2.5, y + 0.5), QPointF(kSize - 2.5, y + 0.5));
+    // The vertical line in pixel column 8 separates a narrow first column from the rest.
+    p.drawLine(QPointF(8.5, 2.5), QPointF(8.5, kSize - 2.5));
     // withConstants shades x=9..16, y=7..9, to the right of that column. split adds a thick red
     // divider at x=13.
     if (withConstants)
@@ -101,12 +110,13 @@
 void Bus(QPainter &p)
 {
     p.setPen(QPen(kInk, 2));
-    // Three thick horizontal lines are drawn between two thin verticals at x=3 and x=17.
+    // Three thick horizontal lines are drawn between two thin verticals at x=2.5 and x=17.5. The
+    // square caps of the thick lines reach x=2 and x=18, the outer edges of the verticals.
     for (int y : {5, 10, 15})
         p.drawLine(3, y, 17, y);
     p.setPen(QPen(kInk, 1));
-    p.drawLine(3, 3, 3, 17);
-    p.drawLine(17, 3, 17, 17);
+    p.drawLine(QPointF(2.5, 2.5), QPointF(2.5, 17.5));
+    p.drawLine(QPointF(17.5, 2.5), QPointF(17.5, 17.5));
 }
 
 void Arrow(QPainter &p, bool inward, const QString &letter)
@@ -184,8 +194,8 @@
     // stroked.
     p.drawPath(path.simplified());
     p.setPen(QPen(kInk, 1));
-    for (int y : {6, 9})
-        p.drawLine(4, y, 15, y);
+    for (double y : {6.5, 9.5})
+        p.drawLine(QPointF(4.5, y), QPointF(15.5, y));
 }
 
 void Gear(QPainter &p)
@@ -269,14 +279,16 @@
     return drawers;
 }
 
-} // namespace
-
-QImage ToolImage(std::string_view command, QChar fallbackLetter)
-{
-    QImage image(kSize, kSize, QImage::Format_ARGB32_Premultiplied);
+// Paints the picture of a command on an image of kSize * scale pixels a side. The painter's scale
+// enlarges coordinates, pens and type together, so the drawers always work in kSize units.
+QImage Render(std::string_view command, QChar fallbackLetter, int scale)
+{
+    const int side = kSize * scale;
+    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing, true);
+    p.scale(scale, scale);
     const auto &drawers = Drawers();
     // An unknown command gets Letter with the fallback character on paper colour, so no command
     // has an empty picture. With the default '?', the picture is a framed '?'.
@@ -287,9 +299,21 @@
     return image;
 }
 
+} // namespace
+
+QImage ToolImage(std::string_view command, QChar fallbackLetter)
+{
+    return Render(command, fallbackLetter, 1);
+}
+
 QIcon ToolIcon(std::string_view command, QChar fallbackLetter)
 {
-    return QIcon(QPixmap::fromImage(ToolImage(command, fallbackLetter)));
+    // QIcon reduces a pixmap to the requested size but never enlarges one. With several sizes to
+    // choose from, it takes the exact one or reduces the next larger one.
+    QIcon icon;
+    for (int scale = 1; scale <= kMaxScale; ++scale)
+        icon.addPixmap(QPixmap::fromImage(Render(command, fallbackLetter, scale)));
+    return icon;
 }
 
 } // namespace qv::desk
